The server list tests prove less than their comments claim. After concurrent adds only the number of entries in servers.dat is compared, so a lost server hidden by a duplicate goes unnoticed. After an unreadable file is set aside, the backup is checked but the fresh list is not. Please have the tests check which servers the file holds, by address and name and in order, after the first adds, after a rename, after that recovery and after concurrent adds. Also cover several threads adding the same address at once. Launcher behaviour must not change.

The concurrency test ends by decoding servers.dat and comparing the number of items in the servers list with 40. That number is a weak witness for a test whose name says that the writers lose nothing. It shows that the file has the right length, but not that the right servers are in it or that they stand in the right order.

Suppose the file ends up with s2-6 twice and without s2-7. The present lines count 40 items and pass, although one server is lost. If I collect the entries whose address starts with s2- and compare them with the ten I expect, from s2-9 down to s2-0, the same file fails, and the failure message prints both sequences.

The recovery case has a similar gap. The test writes the text "not nbt" over servers.dat, adds three.example through upsert_server_at and then reads servers.dat.bak. The comment says that the list starts afresh, but the check covers only the copy kept aside. If the new servers.dat were empty, or held some other server, the backup would still read "not nbt" and the present check would pass. Comparing the decoded list with the single pair three.example and Three closes that gap.

All of these checks need the same thing, which is the list as plain values in file order. Today each place that wants to look into the file reads the bytes, casts them for nbt::read and then walks from the root through find and get. That sequence is written out three times, and each further check would need another copy. I therefore want one function that decodes the file of a given game directory and another that turns a document into address and name pairs.

I keep those two steps apart on purpose. The test that plants an extra tag needs the document itself, because it takes a reference to the list inside it and goes on working with that reference. A helper that returned only pairs would force that test to keep its own decoding. With decode_servers_dat returning the nbt::Document, both users share the reading, and addresses_and_names is called only where the pairs are wanted.

The other option is to keep the inline decoding and add a few more find calls beside it. I decide against that because find and get return a null pointer when a tag is missing or has another type, and the present expressions dereference the result directly. A list without its servers tag would then probably crash the test program instead of failing one test. The helper checks each pointer, records the failure with ADD_FAILURE and returns what it could read.

When an entry lacks a string, the helper still adds a pair, with an empty text in the place of the missing value. The number of pairs therefore always equals the number of items in the list, and a damaged entry does not shift the ones behind it. Bytes that are not NBT at all need no handling of their own, since nbt::read throws nbt::Error for malformed input and GoogleTest by default reports an exception that leaves the test body as a failure.

The order after the first two adds is worth a check before anything is changed by hand. The test goes on to treat the second entry as a particular server, and the size check alone does not confirm which one it is. I expect two.example with Two and then one.example with One, because each new server goes to the front. If that ever changes, the failure now appears at this point and shows the whole list, instead of surfacing later as a puzzling mismatch.

After one.example is added again as Uno, the list should read one.example with Uno, then two.example with Two. The present lines around the decoding require two entries. Comparing both pairs at once states the whole outcome of the rename in one place: the renamed server has moved to the front, and the other one keeps both its address and its name. The existing references into the decoded document stay as they are, so the detailed checks that rely on them keep working.

For the concurrent adds I cannot expect one fixed sequence, because the threads may interleave in any way. What is fixed is the order within one thread. A thread adds its next server only after the previous call has returned, and a new server goes to the front, so its own servers must stand newest first whatever the other threads do. Filtering by the prefix s0-, s1-, s2- or s3- keeps the file order and gives a sequence that does not depend on scheduling. Together with the retained count of 40, the four sequences of ten leave no room for a stray entry.

Distinct addresses exercise only half of what an add does, since none of them ever finds an entry to replace. If two threads add the same address and their rounds overlap, both could find no such entry, and depending on how the file is written the result could be a duplicate or a lost change. I want a case in which four threads each add shared.example ten times, after other.example has been put into the list. The result must be two entries, with shared.example at the front and other.example still named Other.

The name of the shared entry cannot be predicted exactly, but it can be narrowed down. The threads use names such as n1-0 to n1-9. The last add of all is necessarily also the last add of the thread that makes it, so the surviving name must end in -9. A result of n3-4 would mean that an older round had overwritten a newer one, and the check would catch that. Which thread wins stays open, because demanding a particular one would make the test depend on timing.

This is all test code, so nothing changes for the launcher or for the format of servers.dat. The 40-entry check and the backup check both remain. The opening comment says that the last test writes the file from several threads, and with the new case that is true of the last two, so it needs the correction. I also include the standard headers for the algorithms, strings, pairs and vectors that the helpers and the new checks use, instead of relying on other headers to bring them in.

The expectations rest on behaviour that the tests already state in their comments: new servers go first, an address identifies its entry, and an unreadable file leads to a fresh list. The one assumption I add is that upsert_server_at completes its whole round of reading, changing and writing before another begins, which the existing concurrency test needs as well. I do not check the backup file any further, because whether a later add leaves an old backup in place is a separate question that these lines do not settle.

@@ -4,9 +4,15 @@
  * with the disk. The fixture supplies the folders the tests work in and the list of paths that
  * were opened. Commands that open a folder answer null even when they refuse, so those tests look
  * at the log and the opened paths instead. The server list tests decode the NBT file itself, and
- * the last one writes it from several threads at once.
+ * the last two write it from several threads at once.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,41 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
     return v;
+}
+
+// The address and the name of each server, in the order of the file.
+using ServerEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes servers.dat in the game directory dir. Bytes that are not NBT throw nbt::Error, which
+// fails the calling test.
+nbt::Document decode_servers_dat(const fs::path& dir) {
+    const std::string raw = read_file(dir / "servers.dat");
+    return nbt::read(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+}
+
+// A tag that is missing or of another type is recorded as a test failure. Its entry is still
+// returned, with an empty text in that place, so that the number of entries stays true.
+ServerEntries addresses_and_names(const nbt::Document& doc) {
+    ServerEntries out;
+    const auto* root = doc.root.get<nbt::Compound>();
+    const auto* servers = root ? root->find("servers") : nullptr;
+    const auto* list = servers ? servers->get<nbt::List>() : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "servers.dat holds no list named servers";
+        return out;
+    }
+    for (const auto& item : list->items) {
+        const auto* entry = item.get<nbt::Compound>();
+        const auto text = [entry](std::string_view key) -> std::string {
+            const auto* tag = entry ? entry->find(key) : nullptr;
+            const auto* value = tag ? tag->get<std::string>() : nullptr;
+            if (value) return *value;
+            ADD_FAILURE() << "a server has no string named " << key;
+            return {};
+        };
+        out.emplace_back(text("ip"), text("name"));
+    }
+    return out;
 }
 
 TEST_F(InstallationIcons, FirstStartWritesTheBuiltInIconsOnce) {
@@ -207,8 +248,9 @@
                                                           R"(","name":")" + name + "\"}")
                         .ok());
     // Give the second entry a tag of the game's own, then add it again under a new name.
-    const auto raw = read_file(file);
-    auto doc = nbt::read(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
+    auto doc = decode_servers_dat(installs / "S");
+    // The second entry is the server that was added first.
+    EXPECT_EQ(addresses_and_names(doc), (ServerEntries{{"two.example", "Two"}, {"one.example", "One"}}));
     // A reference into doc, so the tag set through it is part of what nbt::write puts out.
     auto& list = doc.root.get<nbt::Compound>()->find("servers")->get<nbt::List>()->items;
     ASSERT_EQ(list.size(), 2u);
@@ -219,8 +261,9 @@
     // the front, and no third entry appears.
     ASSERT_TRUE(ipc::invoke("add_server_to_list", R"({"installation":"S","address":"one.example","name":"Uno"})").ok());
 
-    const auto again = read_file(file);
-    const auto back = nbt::read(std::span(reinterpret_cast<const std::uint8_t*>(again.data()), again.size()));
+    const auto back = decode_servers_dat(installs / "S");
+    // The server that was not added again keeps its name as well as its address.
+    EXPECT_EQ(addresses_and_names(back), (ServerEntries{{"one.example", "Uno"}, {"two.example", "Two"}}));
     const auto& servers = back.root.get<nbt::Compound>()->find("servers")->get<nbt::List>()->items;
     ASSERT_EQ(servers.size(), 2u);
     const auto& top = *servers[0].get<nbt::Compound>();
@@ -239,6 +282,8 @@
     write_file(file, "not nbt");
     coop::servers_dat::upsert_server_at(installs / "S", "three.example", "Three");
     EXPECT_EQ(read_file(installs / "S" / "servers.dat.bak"), "not nbt");
+    // The fresh list holds the server just added and no other.
+    EXPECT_EQ(addresses_and_names(decode_servers_dat(installs / "S")), (ServerEntries{{"three.example", "Three"}}));
     // A folder in the way of the game directory is the writer's error text.
     write_file(tmp / "file", "x");
     try {
@@ -266,9 +311,38 @@
         });
     // The file is read only after all writers have ended; the count would mean nothing earlier.
     for (auto& w : writers) w.join();
-    const auto raw = read_file(dir / "servers.dat");
-    const auto doc = nbt::read(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
-    EXPECT_EQ(doc.root.get<nbt::Compound>()->find("servers")->get<nbt::List>()->items.size(), 40u);
+    const auto entries = addresses_and_names(decode_servers_dat(dir));
+    EXPECT_EQ(entries.size(), 40u);
+    // The threads interleave in any order, but the servers of one thread always stand newest first.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = fmt::format("s{}-", t);
+        SCOPED_TRACE(prefix);
+        ServerEntries expected, own;
+        for (int k = 9; k >= 0; --k) expected.emplace_back(fmt::format("s{}-{}", t, k), "n");
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(own),
+                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        EXPECT_EQ(own, expected);
+    }
+}
+
+// Writers of the same address must not add an entry each, and the add that comes last decides the
+// name.
+TEST_F(InstallationIcons, ConcurrentWritersOfOneAddressShareItsEntry) {
+    const fs::path dir = tmp / "game";
+    coop::servers_dat::upsert_server_at(dir, "other.example", "Other");
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&, t] {
+            for (int k = 0; k < 10; ++k)
+                coop::servers_dat::upsert_server_at(dir, "shared.example", fmt::format("n{}-{}", t, k));
+        });
+    for (auto& w : writers) w.join();
+    const auto entries = addresses_and_names(decode_servers_dat(dir));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "shared.example");
+    // The last add of all is also the last one of its own thread, whichever thread that is.
+    EXPECT_TRUE(entries[0].second.ends_with("-9")) << entries[0].second;
+    EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"other.example", "Other"}));
 }
 
 }  // namespace
